The Symbol, Library, Font and Par1 searches accept one value per run, or in the Font search one pattern. Looking for symbols 12 and 15 takes two runs and adding up, and typing "12,15" quietly searches for 12 alone.

Let the symbol number, the library name, the font, and the item code and parameter value of Par1 hold several values separated by commas. In the numeric fields and the font field, "12-15" should mean a range including both ends. An item or font prefix that fits several entries counts once. A single value keeps its present meaning, including negative numbers and exponents.

The criteria concerned all reduce the typed text to one thing before the loop over the rows starts. countSymbol turns its text into one float v, countLibrary compares item.text with the whole typed text, matchingFont hands the whole criterion to equalFont, and countPar1 works out one pair of limits and one code. Someone who wants two symbols therefore has to search twice and add the counts by hand.

The numeric fields have a second problem, which is that a list is not refused. vbVal with ValRule::SettingsValue reads the leading number and ends at the first other character, so "12,15" becomes 12 and "12-15" becomes 12 as well. The user gets a plausible count for a question that was not asked. The library search compares the complete text, so a list of names finds nothing unless a member really carries that text.

The callers pass these criteria as strings. countSymbol and countLibrary take a std::string_view, and Par1Options holds four std::string fields. That means the strings themselves can carry a list, and no signature or option struct has to change. Extra fields for second and third values would affect every caller and would still stop at some fixed number.

For the numeric fields I parse the text once into a vector of ValueRange, each with a low and a high end, where a single value has both ends equal. One test, inAnyRange, then serves countSymbol and both list fields of countPar1. Calling the old comparison once per entry and summing the results would be shorter, but an item that fits both "12" and "10-15" would count twice. Asking whether any range holds the value gives one hit per item.

The hyphen needs care, because it is also a sign and part of an exponent. I accept it as a range separator only when the nearest non-blank character before it is a digit or a point, and the nearest one after it is a digit, a point or another hyphen. So "-5" stays a negative number, "1E-5" keeps its exponent because an E stands before the hyphen, and "-5--3" runs from -5 to -3. An unfinished "12-" has nothing behind the hyphen and still means 12.

Take a table with code-9 items whose par[5] is 12, 13 and 15, searched with code9 true and code11 false. Today "12,15" gives v = 12 and a count of 1, and "12-15" gives the same. With ranges, "12,15" becomes 12 to 12 and 15 to 15 and counts 2, while "12-15" becomes a single range and counts 3. A plain "12" still counts 1, since being at least 12 and at most 12 is the same test as being equal to 12.

Rounding in countSymbol has to survive, because "7.6" is meant to look for 8. I round both ends of each range after parsing, so a single value gets exactly the treatment it has now. The ends are kept as double and narrowed to float only in inAnyRange. This matters for Par1 too, where the present code also subtracts the margin in double and casts the result afterwards.

In countPar1 the margin widens each range at both ends. With parValue "5-7" and a margin of 0.5, the present code reads 5 and accepts 4.5 to 5.5, whereas the new limits are 4.5 to 7.5. If par1 is "9,10", the present code reads code 9 only, and the new code accepts items of code 9 and code 10. An item of code 10 whose chosen parameter is 7.5 is thus missed today and counted afterwards. The parameter number remains one number, since it is an index into par and has its own check for 1 to 20.

Blank entries must not turn into zeros. In "12," the text behind the comma is empty, and vbVal gives 0 for a text without a leading number, so a careless split would also count symbol 0. I skip entries that hold only blanks. If nothing remains, as with an empty field or a lone comma, the list holds the single value 0, which is what those texts mean today.

A range typed backwards, such as "15-12", finds no symbol, because no value is at least 15 and at most 12. I prefer that to swapping the ends: the comment in countPar1 already accepts low above high as a case where nothing matches. That comment needs a small correction, though, because a negative margin on a real range only narrows it and can leave values in the middle. I limit the statement to a single value.

Fonts need their own path, since their criterion is a pattern and not a number: the tests show that "0?" matches font 7. equalFont probably accepts only two-character patterns, so I leave it alone and call it for each entry of a list. A range there needs two digits on both sides, as in "10-19". A criterion without a comma, or of at most two characters, goes through untrimmed, so that whatever equalFont makes of an odd text like "1," today stays as it is.

In matchingFont the count remains per font prefix, and for code-10 items per item. If the criterion is "1?,12" and a text holds one prefix for font 12, both entries match but the group counts once, because anyFont returns at the first match. The outline test in counted still applies to each hit as before. The patterns are split before the loop, so the rows do not repeat that work.

For library names a hyphen gets no special meaning, because a range of names is not useful and a hyphen could belong to a name. The complete typed text stays the first candidate, so a member whose name contains a comma is still found. When there is a comma, the entries join it with surrounding blanks removed, and comparison remains exact, including case. A name stored with blanks at its ends would match only when typed alone, which seems acceptable for a list.

Tests should pin down the count for a list, for a range with both ends included, and for an item covered by two overlapping entries. They should also hold "-5", "1E-5", "12-", an empty field and "12," to their present results, and check a reversed range in countSymbol. For fonts I want "05,1?", "10-19" and a list with blanks after the comma, and for the library one list and one name that itself contains a comma. A Par1 case should combine a list of codes, a value range and a margin.

@@ -2,7 +2,9 @@
  * Each search walks all rows of an ItemTable, picks items by their code and returns how many hits
  * it found, leaving the table as it is. Text searches see the item texts without their font
  * prefixes, while the font search keeps nothing but those prefixes. Numbers arrive as typed text
- * and are parsed here, then compared with the items' parameters.
+ * and are parsed here, then compared with the items' parameters. The symbol, library and font
+ * criteria and the code and value of a Par1 search may list several values, separated by commas;
+ * except for library names, an entry may also be a range such as "12-15".
  */
 #include "content_matchers.h"
 
@@ -15,7 +17,9 @@
 #include "common/vb_numbers.h"
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kivfind {
 namespace {
@@ -61,6 +65,93 @@
     size_t end = pos + length;
     bool right = end >= text.size() || !IsDigitAlpha(text[end]);
     return left && right;
+}
+
+// One entry of a typed list of numbers, both ends included; a single value has equal ends.
+struct ValueRange {
+    double low, high;
+};
+
+// The position of the hyphen between the two ends of a range, npos for a single value. The hyphen
+// must follow a digit or a point and have a number behind it, so the signs in "-5" and "1E-5"
+// stay part of their numbers and "12-" is just 12.
+size_t rangeHyphen(std::string_view entry) {
+    for (size_t i = 1; i < entry.size(); ++i) {
+        if (entry[i] != '-') continue;
+        size_t before = entry.find_last_not_of(' ', i - 1);
+        size_t after = entry.find_first_not_of(' ', i + 1);
+        if (before == std::string_view::npos || after == std::string_view::npos) continue;
+        bool numberEnds = digit(entry[before]) || entry[before] == '.';
+        bool numberStarts = digit(entry[after]) || entry[after] == '.' || entry[after] == '-';
+        if (numberEnds && numberStarts) return i;
+    }
+    return std::string_view::npos;
+}
+
+// "3,7-9" gives 3 to 3 and 7 to 9. A range typed backwards stays as it is and holds no value.
+std::vector<ValueRange> rangesOf(std::string_view text) {
+    std::vector<ValueRange> out;
+    for (const std::string& entry : kiv::splitOn(text, ',')) {
+        if (kiv::trimBlanks(entry).empty()) continue;
+        // Reading ends at the first character that is not part of the number, here the hyphen.
+        double low = kiv::vbVal(entry, kiv::ValRule::SettingsValue), high = low;
+        size_t hyphen = rangeHyphen(entry);
+        if (hyphen != std::string_view::npos)
+            high = kiv::vbVal(std::string_view(entry).substr(hyphen + 1), kiv::ValRule::SettingsValue);
+        out.push_back({low, high});
+    }
+    // An empty field means 0, like any text without a number.
+    if (out.empty()) out.push_back({0, 0});
+    return out;
+}
+
+// The ends are narrowed to float for the same reason as in numberOf().
+bool inAnyRange(const std::vector<ValueRange>& ranges, float v) {
+    for (const ValueRange& r : ranges)
+        if (static_cast<float>(r.low) <= v && v <= static_cast<float>(r.high)) return true;
+    return false;
+}
+
+// The entries of a font criterion. One without a comma, or of at most two characters, is a single
+// entry and is kept exactly as typed.
+std::vector<std::string> fontPatternsOf(std::string_view s) {
+    if (s.size() <= 2 || s.find(',') == std::string_view::npos) return {std::string(s)};
+    std::vector<std::string> out = kiv::splitOn(s, ',');
+    for (std::string& entry : out) entry = kiv::trimBlanks(entry);
+    return out;
+}
+
+// The number of a two-digit text, -1 for any other text.
+int twoDigits(std::string_view s) {
+    if (s.size() != 2 || !digit(s[0]) || !digit(s[1])) return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Whether font n fits at least one entry: a range like "10-19" or a pattern for equalFont().
+bool anyFont(int n, const std::vector<std::string>& patterns) {
+    for (const std::string& p : patterns) {
+        size_t hyphen = rangeHyphen(p);
+        if (hyphen == std::string_view::npos) {
+            if (equalFont(n, p)) return true;
+            continue;
+        }
+        int low = twoDigits(kiv::trimBlanks(p.substr(0, hyphen)));
+        int high = twoDigits(kiv::trimBlanks(p.substr(hyphen + 1)));
+        if (low >= 0 && low <= n && n <= high) return true;
+    }
+    return false;
+}
+
+// The names a library criterion looks for. The whole text always is one of them, so a name that
+// contains a comma itself is still found.
+std::vector<std::string> namesOf(std::string_view s) {
+    std::vector<std::string> out{std::string(s)};
+    if (s.find(',') == std::string_view::npos) return out;
+    for (const std::string& entry : kiv::splitOn(s, ',')) {
+        std::string name = kiv::trimBlanks(entry);
+        if (!name.empty()) out.push_back(name);
+    }
+    return out;
 }
 
 // Include takes both kinds, Only just the outline fonts and Exclude just the others.
@@ -174,6 +265,7 @@
 }
 
 int matchingFont(const ItemTable& table, std::string_view s, const FontOptions& options) {
+    const std::vector<std::string> patterns = fontPatternsOf(s);
     int count = 0;
     for (const kiv::music::Item& item : table.rows()) {
         if (item.code() == kiv::music::kTextCode && options.code10 != Choice::Only) {
@@ -183,7 +275,7 @@
             // several times.
             for (size_t g = 0; g + 4 <= groups.size(); g += 4) {
                 int font = (groups[g + 2] - '0') * 10 + (groups[g + 3] - '0');
-                if (equalFont(font, s) && counted(options.outline, groups[g + 1] == '1')) ++count;
+                if (anyFont(font, patterns) && counted(options.outline, groups[g + 1] == '1')) ++count;
             }
         }
         bool numbers = options.code10 == Choice::Include || options.code10 == Choice::Only;
@@ -191,7 +283,7 @@
             // The last three digits hold the font: 1012 gives 12 and plain, 1112 gives 12 and
             // outline, because its hundreds digit is not zero.
             long m = rounded(item.par[7]) % 1000;
-            if (equalFont(static_cast<int>(m % 100), s) && counted(options.outline, m / 100 != 0)) ++count;
+            if (anyFont(static_cast<int>(m % 100), patterns) && counted(options.outline, m / 100 != 0)) ++count;
         }
     }
     return count;
@@ -227,21 +319,26 @@
 }
 
 int countSymbol(const ItemTable& table, std::string_view s, bool code9, bool code11) {
-    // The typed number is rounded to a whole one first, so "7.6" looks for 8.
-    float v = static_cast<float>(rounded(kiv::vbVal(s, kiv::ValRule::SettingsValue)));
-    int count = 0;
-    for (const kiv::music::Item& item : table.rows()) {
-        if (code9 && item.code() == kiv::music::kSymbolCode && item.par[5] == v) ++count;
-        if (code11 && item.code() == kiv::music::kMemberCode && item.par[5] == v) ++count;
-    }
-    return count;
-}
-
-// The whole text must agree, including upper and lower case.
+    // The typed numbers are rounded to whole ones first, so "7.6" looks for 8.
+    std::vector<ValueRange> numbers = rangesOf(s);
+    for (ValueRange& r : numbers)
+        r = {static_cast<double>(rounded(r.low)), static_cast<double>(rounded(r.high))};
+    int count = 0;
+    for (const kiv::music::Item& item : table.rows()) {
+        if (code9 && item.code() == kiv::music::kSymbolCode && inAnyRange(numbers, item.par[5])) ++count;
+        if (code11 && item.code() == kiv::music::kMemberCode && inAnyRange(numbers, item.par[5])) ++count;
+    }
+    return count;
+}
+
+// The whole text must agree with one of the names, including upper and lower case.
 int countLibrary(const ItemTable& table, std::string_view s) {
-    int count = 0;
-    for (const kiv::music::Item& item : table.rows())
-        if (item.code() == kiv::music::kMemberCode && item.text == s) ++count;
+    const std::vector<std::string> names = namesOf(s);
+    int count = 0;
+    for (const kiv::music::Item& item : table.rows()) {
+        if (item.code() != kiv::music::kMemberCode) continue;
+        if (std::find(names.begin(), names.end(), item.text) != names.end()) ++count;
+    }
     return count;
 }
 
@@ -249,16 +346,16 @@
     long k = rounded(kiv::vbVal(o.parNumber, kiv::ValRule::SettingsValue));
     // The number becomes an index into par, so anything outside 1 to 20 finds nothing.
     if (k < 1 || k > 20) return 0;
-    double value = kiv::vbVal(o.parValue, kiv::ValRule::SettingsValue),
-           margin = kiv::vbVal(o.margin, kiv::ValRule::SettingsValue);
-    // Both limits belong to the range: 5 with a margin of 0.5 takes 4.5 to 5.5. A negative margin
-    // puts low above high, and nothing matches.
-    auto low = static_cast<float>(value - margin), high = static_cast<float>(value + margin);
-    float code = numberOf(o.par1);
+    double margin = kiv::vbVal(o.margin, kiv::ValRule::SettingsValue);
+    // Both limits belong to the range: 5 with a margin of 0.5 takes 4.5 to 5.5, and "5-7" takes
+    // 4.5 to 7.5. For a single value a negative margin puts low above high, and nothing matches.
+    std::vector<ValueRange> values = rangesOf(o.parValue);
+    for (ValueRange& r : values) r = {r.low - margin, r.high + margin};
+    const std::vector<ValueRange> codes = rangesOf(o.par1);
     int count = 0;
     for (const kiv::music::Item& item : table.rows()) {
         float p = item.par[static_cast<size_t>(k)];
-        if (item.code() == code && low <= p && p <= high) ++count;
+        if (inAnyRange(codes, item.code()) && inAnyRange(values, p)) ++count;
     }
     return count;
 }
